Some editors store runs of blanks as tabs when they save a call log. Call lines saved that way can be refused, or their names can keep stray tabs, and a tabbed header line is not recognised. Tabs in call lines and header lines should be read as the blanks they stand for, up to the next eight-column stop, names included, so that such logs stay readable.

Both `isHeader` and `parseCallLine` start from `wordsOf`, and `wordsOf` searches for the space character alone. A tab is therefore an ordinary letter to it, and two columns separated only by a tab become one word. This matters because `isHeader` wants exactly four words and `parseCallLine` gives up below five. The reader is meant to take every shape the log has had, including what editors do to it, so a log whose blanks were packed into tabs belongs to its job.

Take the call line "Smith\tJan 3, 2O26\t2:O7:3O pm\tOO:O4:1O", where \t is a tab. Today it splits into four words, "Smith\tJan", "3,", "2O26\t2:O7:3O" and "pm\tOO:O4:1O", so `parseCallLine` returns `nullopt`. With the tabs expanded it splits into seven words: the name, the month, the day, the year, the time, "pm" and the length. Likewise the header "Name\tDate\tTime\tLength" is one word today and fails the test for four; expanded, it gives the four expected words.

The simplest remedy would be to let `wordsOf` split at tabs as well as spaces. That would fix the counts but not the positions: each `Word` carries its offset `at`, and the name is probably cut out of the line by the month's offset, with a shortened name recognised by a mark in a fixed column. I prefer to restore the columns first, by replacing each tab with the blanks up to the next multiple of eight. "Smith Hardware" followed by four tabs and one space then puts the month at offset 41, just as a line written with spaces does, whereas today four tabs stand between the name and that space. The log is in code page 437, one byte per character, so the length of the text built so far is also the current column.

The expansion belongs in `isHeader` and `parseCallLine`, not where lines are read from the file. Expanding there would also rewrite tabs inside note texts, which nobody needs, and it would leave direct callers of `parseCallLine` without the feature. The expanded string has to outlive the words, since they are views into it, so each function keeps it in a local variable. In `parseCallLine` I point `line` at that string too, so that later offsets and substrings refer to the same text. A line without tabs comes out as an identical copy, so its result does not change; the cost is one short string per call of either function.

One visible difference is that a tab inside a name now becomes spaces, which matches what the editor showed. Another needs checking: a tab-indented note with the full form of a call line now parses as one, as a space-indented one already should. Tests should pin down the tabbed call line and the tabbed header above, the four-tab name coming back as plain "Smith Hardware", and a shortened name whose separator contains a tab.

@@ -62,6 +62,22 @@
     size_t at;
 };
 
+// The line with its columns restored: some editors store runs of blanks as tabs, each
+// reaching to the next multiple of eight columns. A byte of the code page is one column.
+std::string withTabsExpanded(std::string_view line) {
+    constexpr size_t kTabWidth = 8;
+    std::string columns;
+    columns.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t')
+            columns.append(kTabWidth - columns.size() % kTabWidth, ' ');
+        else
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The words point into the line, which must outlive them.
 std::vector<Word> wordsOf(std::string_view line) {
     std::vector<Word> words;
     for (size_t at = line.find_first_not_of(' '); at != std::string_view::npos; at = line.find_first_not_of(' ', at)) {
@@ -97,7 +113,8 @@
 bool isHalfOfDay(std::string_view w) { return w == "am" || w == "pm" || w == "AM" || w == "PM"; }
 
 bool isHeader(std::string_view line) {
-    std::vector<Word> w = wordsOf(line);
+    const std::string columns = withTabsExpanded(line);
+    std::vector<Word> w = wordsOf(columns);
     return w.size() == 4 && w[0].text == "Name" && w[1].text == "Date" && w[2].text == "Time" && w[3].text == "Length";
 }
 
@@ -161,6 +178,9 @@
 // Read from the right, where the columns are fixed: length, start time, date, and what
 // stands before the date is the name.
 std::optional<CallRecord> parseCallLine(std::string_view line) {
+    // The name is taken by its columns, so tabs become blanks before anything is measured.
+    const std::string columns = withTabsExpanded(line);
+    line = columns;
     std::vector<Word> w = wordsOf(line);
     if (w.size() < 5) return std::nullopt;
     size_t i = w.size() - 1;
